The FIFO tests in the system fault suite write to the program from a thread of the test binary, with no protection against the program closing its end early. If interrupted reads ever stop being asked again, which is what one of these tests guards against, the next write raises SIGPIPE and kills the test binary, so no failure is reported and later tests do not run. Such a regression should show as an ordinary test failure that gives the system's reason. The test of a departed reader should also restore the SIGPIPE disposition when it ends early.

Two tests feed the program through a FIFO from a thread of the test binary. The late writer sends the whole demo file in one `::write`, and `SlowWriter` sends its bytes in two halves with a pause of 200 milliseconds between them. Both compare the return value of `::write` with the size they asked for, so they are meant to report a write that goes wrong. With the default disposition of SIGPIPE, though, a write to a FIFO that has no reader left never returns: the signal ends the process first, and the `EXPECT_EQ` is never evaluated.

This matters most in `ReadsInterruptedHalfWayAreAskedAgain`. It runs the program with `VELMIDOR_SHIM_ALARM_US=2000`, so signals should arrive many times during the pause of 200 milliseconds. If the program stops asking an interrupted read again, it probably reports a failure and exits during that pause. The second half then goes to a FIFO without a reader. The one regression that the test is there to catch is therefore the one that takes the whole test binary down.

Take a payload of 1000 bytes and a program that gives up after the first half. Under the present lines the first `::write` returns 500, the thread sleeps, and the second `::write` raises SIGPIPE, so the process dies without a test result. Under the new lines the second call returns -1 with `errno` set to EPIPE. The thread records a failure saying that a write of 500 bytes returned -1, followed by the text of EPIPE, and then closes the descriptor. The test goes on to join the thread and compare the outputs, which is where the program's own message becomes readable.

`AReaderThatHasGoneAwayStopsTheReading` already knows about this danger and sets SIGPIPE to `SIG_IGN` by hand, restoring the old disposition after `waitpid`. There is a flaw in that too. `ASSERT_GE(pid, 0)` returns from the test when `fork` fails, and the restoring call is then skipped, so every later test in the process runs with SIGPIPE ignored. Tying the disposition to the lifetime of an object covers that early return, and it gives the FIFO tests the same protection without repeating the pair of `signal` calls.

I considered blocking SIGPIPE only in the writer threads with `pthread_sigmask`. That would keep the change away from the rest of the process, but it does not serve the departed-reader test, where the program itself has to inherit the ignored signal so that its write fails with EPIPE. I would end up with two mechanisms for one concern. One small class, `IgnoredSigpipe`, does for all three tests.

The cost is that the program started by the FIFO tests now inherits an ignored SIGPIPE as well. `RunVelmidor` by default gives the program a fresh file as standard output, which is read back afterwards, so no pipe is involved on that side and the signal has no part in these runs. The comment on the class says that started programs inherit the setting, because somebody who uses it in another test needs to know that.

The guard has to outlive the writer thread. In both FIFO tests I declare it before the thread starts, in the scope of the test body, so it is destroyed only when the test returns, after the joins. `SlowWriter` returns a thread that runs on after the function has ended, so a guard inside that function would be gone too early. Its comment therefore states that the caller holds the guard until the join.

The writes themselves go through `WriteToReader`, which saves `errno` straight after the call and adds a failure when the count is not the full size. A return of -1 is explained with `std::strerror`, and a short count is called cut short, since `errno` means nothing there. It returns a bool so that `SlowWriter` can skip the pause and the second half once the first half has failed. The second write would only repeat the same failure after another 200 milliseconds.

With the program as it stands, neither FIFO test should meet a write without a reader, so those tests alone would not show that the protection works. I therefore add a case for the guard itself: it sets SIGPIPE to the default, closes the reading end of a pipe, and writes one byte while the guard lives. It expects -1 and EPIPE, and it expects the disposition to be `SIG_DFL` again once the guard has gone. Without the guard, that write would kill the process. The case needs neither the fault library nor the program, and it stands with the helpers behind the `_WIN32` check because Windows has no such signal.

In the departed-reader test, the disposition now goes back at the end of the test instead of right after `waitpid`. What follows `waitpid` there only checks the byte count, the exit status and the text on standard error, so the later moment makes no difference to the results. The existing checks on outputs and statuses stay as strict as they are.

@@ -72,6 +72,51 @@
     EXPECT_EQ(r.err, kSynopsis);
 }
 
+#ifndef _WIN32
+// Ignores SIGPIPE while it lives, in the test program and in the programs started meanwhile,
+// and puts back what was there before, however the test ends: a write to a pipe whose reader
+// has gone fails with EPIPE, and does not kill the test program.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { signal(SIGPIPE, before_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// Writes size bytes to fd in one write; where they do not all go, fails the test with the
+// reason and returns false.
+bool WriteToReader(int fd, const void* data, std::size_t size) {
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written == static_cast<ssize_t>(size)) return true;
+    ADD_FAILURE() << "a write of " << size << " bytes returned " << written << ": "
+                  << (written < 0 ? std::strerror(error) : "cut short");
+    return false;
+}
+
+// A write without a reader is an error that a test can tell, and SIGPIPE is afterwards what it
+// was before.
+TEST(SystemFaults, AWriteWithoutAReaderDoesNotKillTheTests) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    void (*before)(int) = signal(SIGPIPE, SIG_DFL);
+    {
+        const IgnoredSigpipe ignored;
+        const ssize_t written = ::write(ends[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
+    }
+    EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL);
+    close(ends[1]);
+}
+#endif
+
 // A FIFO opens only when its writer comes, and the signals arriving meanwhile interrupt the
 // wait: the open is asked again, and the dump is that of what the writer writes.
 TEST(SystemFaults, OpenOfAFifoWithALateWriterIsAskedAgain) {
@@ -81,6 +126,7 @@
     const std::string fifo = dir.path + "/late.fff";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const Bytes demo = DemoFile();
+    const IgnoredSigpipe ignored;
     // The writer opens without waiting, so that it gives up rather than hang if the program is
     // gone, and not before the program has waited through many signals.
     std::thread writer([&] {
@@ -91,8 +137,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (fd < 0) return;
         fcntl(fd, F_SETFL, 0);
-        const ssize_t written = ::write(fd, demo.data(), demo.size());
-        EXPECT_EQ(written, static_cast<ssize_t>(demo.size()));
+        WriteToReader(fd, demo.data(), demo.size());
         close(fd);
     });
     const RunResult r = RunVelmidor({"late.fff"}, {.dir = dir.path, .faultShim = true, .environment = {"VELMIDOR_SHIM_ALARM_US=2000"}});
@@ -108,7 +153,8 @@
 
 #ifndef _WIN32
 // Writes bytes into the FIFO at path in two halves, a pause between them, once a reader has
-// opened it; gives up after a few seconds without one.
+// opened it; gives up after a few seconds without one, or when the first half fails. The caller
+// holds an IgnoredSigpipe until it has joined the thread.
 std::thread SlowWriter(const std::string& path, std::string bytes) {
     return std::thread([path, bytes = std::move(bytes)] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -118,9 +164,10 @@
         if (fd < 0) return;
         fcntl(fd, F_SETFL, 0);
         const std::size_t half = bytes.size() / 2;
-        EXPECT_EQ(::write(fd, bytes.data(), half), static_cast<ssize_t>(half));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(::write(fd, bytes.data() + half, bytes.size() - half), static_cast<ssize_t>(bytes.size() - half));
+        if (WriteToReader(fd, bytes.data(), half)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            WriteToReader(fd, bytes.data() + half, bytes.size() - half);
+        }
         close(fd);
     });
 }
@@ -132,6 +179,7 @@
     SKIP_WITHOUT_FAULT_SHIM();
 #ifndef _WIN32
     const TempDir dir;
+    const IgnoredSigpipe ignored;
     const std::string demoPath = std::string(VELMIDOR_SOURCE_DIR) + "/examples/demo.fff";
     ASSERT_EQ(mkfifo((dir.path + "/slow.fff").c_str(), 0600), 0) << std::strerror(errno);
     std::thread writer = SlowWriter(dir.path + "/slow.fff", ReadWholeFile(demoPath));
@@ -190,7 +238,7 @@
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(pipe(output), 0);
     close(output[0]);  // the reader is gone before the program writes anything
-    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignored;  // the program inherits it
     const TempDir dir;
     const std::string errPath = dir.path + "/stderr";
     const pid_t pid = fork();
@@ -219,7 +267,6 @@
     close(input[1]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    signal(SIGPIPE, before);
     EXPECT_LT(written, std::size_t{1} << 20);
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 255);
